With a hardware driver, a snow or rain streak that crosses the edge of the effect's clip rectangle disappears whole, so an empty margin of uneven width runs along the inside of the border. When the effect has no clip rectangle, the hardware path also ignores the layer's view, although the software path stays inside it, so streaks can spill over the page around a preview window. Hardware streaks should stop exactly at the border of whichever rectangle applies, keep their fading up to that border, and look unchanged when they lie fully inside.

The two branches of Draw treat the drawing area differently. The software branch passes qRndrDrawLines the effect's own clip_rect, or effect_rect when there is none, and its comment gives the reason: over a page, the streaks must stay inside the preview's window. The hardware branch only ever looks at clip_rect. With a null clip_rect it submits every quad without any test, so the layer's view has no effect there.

When clip_rect is set, the hardware branch tests all four corners of the quad and skips the streak if a single corner lies outside. A streak that is almost entirely visible therefore vanishes as soon as its leading end passes the border. Longer and thicker streaks vanish earlier than short ones, which is why the empty margin is uneven.

Take a rectangle with left 100, top 50, right 200 and bottom 150, and a streak falling straight down whose leading end is at (120, 154) and whose far end is at (120, 146), with width 3. Its corners are (120, 154), (123, 154), (123, 146) and (120, 146). Two of them have y 154, which is greater than 150, so the present code draws nothing, although half of the streak is inside.

What I want for that streak is the rectangle from y 146 to y 150. Moving the outside corners onto the border is not enough, because each corner also carries a texture coordinate u that selects its opacity. If I only clamped y, the full fade would be squeezed into the shorter shape and the streak would change its look as it leaves. The cut has to interpolate u along with the position.

So I clip the polygon against the four sides in turn. For each side I walk the corners, keep those on the inner side, and insert a new corner wherever an edge crosses the side. In the example, suppose alpha_end is 0.8 and alpha_start is 0.04. Both long edges cross y 150 halfway, so the new corners are (123, 150) and (120, 150) with u 0.42. The polygon submitted is (123, 150), (123, 146), (120, 146), (120, 150), and its far end still has u 0.04.

A simpler alternative would be to shorten the streak along its centre line and build the quad afterwards. That handles the ends but not the width: a vertical streak that straddles the left or right side would still stick out or be dropped, and a slanted one would end in a step instead of along the border. Clipping the finished outline covers the ends, the sides and the corners of the rectangle with one routine.

The device call allows this. qVidDrawPolyTextured accepts polygons of 3 to 64 vertices, so a cut streak does not have to remain a quad. The outline is a parallelogram, which is convex, and cutting a convex shape with one straight side adds at most one corner. Four corners and four sides give at most eight, so fixed arrays of eight are enough and there is no allocation per particle. All corners of a streak share one z, so linear interpolation of u is correct and the inserted corners keep that same z.

The borders stay inclusive, as in the present comparisons with <= and >=. A corner exactly on a side counts as inside, and I insert a new corner only when one end of an edge is strictly inside and the other strictly outside. Without that strictness, a streak that merely touches the border from outside would gain duplicate corners and reach the device as a shape with no area. With it, such a streak keeps two corners and is skipped, because anything below three corners is not drawn. I also set the cut coordinate to the limit itself, so rounding cannot place a new corner slightly beyond the border.

A streak that lies fully inside must come out exactly as it does now. The walk keeps the corners in their order starting from the first one, and no edge crosses a side, so the same four positions and the same four u values go to the device. When both clip_rect and effect_rect are null there is no area to cut against, and the quad is submitted as today.

The choice of rectangle moves ahead of the test for the driver type, so both branches read the same value. For software this changes nothing, since it is the same expression that was passed before. For hardware it is a visible change: with a null clip_rect and a layer view from 40 to 280 in x, a streak with all its corners beyond x 300 is submitted today and is skipped afterwards, and one that straddles 280 ends there. I still have to check that effect_rect uses back-buffer coordinates under a hardware driver as well, but that is probably so, because the software line records are clipped against it directly.

The cost is small. A streak inside the area passes through four short loops over four corners instead of one loop of comparisons, and a streak outside falls out as its corners run out. The flush, the scene handling and the render lock after the loop do not depend on how many polygons were submitted, so they need no change.

A test with a recording polygon routine should pin down five cases: a streak fully inside gives the four unchanged corners; the streak in the example gives the border at y 150 with u 0.42; a streak with one corner beyond a single side gives five corners; one that only touches the border from outside gives no polygon; and a null clip_rect with a layer view set is cut at that view. It is also worth asserting that every submitted x and y lies within the rectangle, since that is what a player sees at the border.

@@ -1,5 +1,6 @@
 // The particle effects: placement, the snow and rain moves, and the draw as
-// thick fading lines (software) or textured quads (hardware).
+// thick fading lines (software) or textured polygons (hardware), both kept
+// inside the effect's own rectangle or else the layer's view.
 #include "qTwoD/CTwoDSnowFX.h"
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kTextureWidth = 16, kTextureHeight = 8;
+// A streak's four corners, and at most one more for each side of the rectangle that cuts it.
+constexpr int kMaxCorners = 8;
 
 // The view-space point on the area, before truncation.
 float screenX(Vec3 p, int width) { return ((1.5f - p.z) * p.x + 0.5f) * static_cast<float>(width); }
@@ -27,6 +30,50 @@
 
 bool insidePyramid(Vec3 n) {
   return std::fabs(n.y) <= std::fabs(n.z) && std::fabs(n.x) <= std::fabs(n.z) && n.z >= 0.5f && n.z <= 1.0f;
+}
+
+// A streak's outline on the screen; the u of a corner picks its fading.
+struct StreakPoly {
+  Vec3 v[kMaxCorners];
+  QVidUV uv[kMaxCorners];
+  int count;
+};
+
+// Cuts the outline at one side of a rectangle, along x or y: sign 1 keeps what is at or above the
+// limit, -1 what is at or below it. The corners keep their order.
+void cutSide(StreakPoly& poly, float Vec3::*axis, float limit, float sign) {
+  StreakPoly kept = {};
+  for (int i = 0; i < poly.count; ++i) {
+    const int j = (i + 1) % poly.count;
+    const Vec3 a = poly.v[i], b = poly.v[j];
+    const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+    if (da >= 0.0f) {
+      kept.v[kept.count] = a;
+      kept.uv[kept.count] = poly.uv[i];
+      ++kept.count;
+    }
+    // Only a true crossing adds a corner: an edge that ends on the side has its corner already.
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+      const float k = da / (da - db);
+      Vec3 cut = qMthVecAddScaled(a, qMthVecSub(b, a), k);
+      cut.*axis = limit;
+      kept.v[kept.count] = cut;
+      // The fading at the cut is what the whole streak has there.
+      kept.uv[kept.count] = {poly.uv[i].u + (poly.uv[j].u - poly.uv[i].u) * k, 0.0f};
+      ++kept.count;
+    }
+  }
+  poly = kept;
+}
+
+// Cuts the outline to the rectangle, its borders included; false when too few corners are left
+// to draw.
+bool cutToRect(StreakPoly& poly, const QVidRect& rect) {
+  cutSide(poly, &Vec3::x, static_cast<float>(rect.left), 1.0f);
+  cutSide(poly, &Vec3::x, static_cast<float>(rect.right), -1.0f);
+  cutSide(poly, &Vec3::y, static_cast<float>(rect.top), 1.0f);
+  cutSide(poly, &Vec3::y, static_cast<float>(rect.bottom), -1.0f);
+  return poly.count >= 3;
 }
 
 }  // namespace
@@ -169,10 +216,11 @@
 
 void CTwoDSnowFX::Draw() {
   const int n_active = active_count < count ? active_count : count;
+  // Without a rectangle of its own the streaks stay inside the layer's
+  // view: over a page, the preview's window, not the whole back buffer.
+  const QVidRect* area = clip_rect ? clip_rect : effect_rect;
   if (!qVidHardwareMode) {
-    // Without a rectangle of its own the streaks stay inside the layer's
-    // view: over a page, the preview's window, not the whole back buffer.
-    qRndrDrawLines(lines.data(), n_active, clip_rect ? clip_rect : effect_rect);
+    qRndrDrawLines(lines.data(), n_active, area);
     return;
   }
   if (!texture || !texture_image) return;
@@ -203,17 +251,12 @@
     const bool along_x = l.dy < l.dx;
     const float ddx = along_x ? static_cast<float>(l.width) : 0.0f, ddy = along_x ? 0.0f : static_cast<float>(l.width);
     const float z = depths[i];
-    const Vec3 v[4] = {{sx, sy, z}, {sx + ddx, sy + ddy, z}, {ox + ddx, oy + ddy, z}, {ox, oy, z}};
-    if (clip_rect) {
-      // A quad with a corner outside the rectangle is left out whole, not cut.
-      bool inside = true;
-      for (const Vec3& c : v)
-        inside = inside && c.x >= static_cast<float>(clip_rect->left) && c.x <= static_cast<float>(clip_rect->right) &&
-                 c.y >= static_cast<float>(clip_rect->top) && c.y <= static_cast<float>(clip_rect->bottom);
-      if (!inside) continue;
-    }
-    const QVidUV uv[4] = {{l.alpha_end, 0}, {l.alpha_end, 0}, {l.alpha_start, 0}, {l.alpha_start, 0}};
-    qVidDrawPolyTextured(v, uv, 4, texture, 0, 1.0f, 0);
+    StreakPoly poly = {{{sx, sy, z}, {sx + ddx, sy + ddy, z}, {ox + ddx, oy + ddy, z}, {ox, oy, z}},
+                       {{l.alpha_end, 0}, {l.alpha_end, 0}, {l.alpha_start, 0}, {l.alpha_start, 0}},
+                       4};
+    // A streak across the border is cut there; one wholly outside is left out.
+    if (area && !cutToRect(poly, *area)) continue;
+    qVidDrawPolyTextured(poly.v, poly.uv, poly.count, texture, 0, 1.0f, 0);
   }
   qVidFlushTransparent();
   if (own_scene) qVidEndScene();
